The scenario file writers accept share data that their fields cannot hold. A stored name that is too long runs into the field after it, a day or price beyond 16 bits is cut down to a different number, and a roster value can read back changed. The scenario then runs on data its author never wrote and fails somewhere unrelated. Writing such a name, day, price or roster signal value should fail at once, with an error that says which file or share and which field is wrong, and no file should be written. Data that fits must produce the same bytes as now.

The writers turn plain `int` and `std::string` values into fixed-width fields, and nothing checks that a value fits. `Put16` casts to `std::uint16_t`, `SignalKind` is cast to `std::uint8_t`, and `PutName` copies however many characters it is given. `PutName` even says so: its first comment speaks of a field of capacity characters, but the function has no such parameter, and its second comment leaves the length to the callers.

Numbers go wrong silently. A price of 70000 passed to `WriteShareFile` is stored as 70000 minus 65536, which is 4464. The file is well formed, so the program under test simply sees a cheap share. A scenario built on that price then fails on a screen or a result far from the cause, or passes for the wrong reason.

Names go wrong by position. The share file name field starts at offset 4 with its length byte, so 13 characters fill offsets 5 to 17, and the price records begin at offset 20. "ACME INDUSTRIAL" has 15 characters, so its last two land on offsets 18 and 19, where the event count belongs. The letters A and L read as a 16-bit number, low byte first, give 19521 events that nobody asked for.

The roster has a subtler case, because its values are read back. `Get16` converts to `std::int16_t`, so a `SignalRef` of 40000 is stored as the right 16 bits but returns as -25536. The analyse and timesaver scenarios compare what `ReadRoster` returns, so a changed value there looks like a fault in the program. `SignalKind` has one byte, and 300 becomes 44.

I want the writers to refuse such input and to say what is wrong. The smallest building block is `CheckRange`, which returns when the value lies within its bounds, both ends included, and otherwise throws `std::out_of_range` with the description, the value and the two bounds. An exception suits these helpers because both writers return `void` and their signatures are shared with the tests, so there is no result to inspect. An exception that escapes a test body should be reported by the test framework as a failure together with its text. An `assert` would vanish in a build with `NDEBUG`, and clamping the value would only replace one wrong number with another.

I considered putting the check straight into `Put16`. It is also used for constants such as the version number, where a description would be noise, and it cannot know whether the field is going to be read as signed. So `Put16` stays as the raw store with its wrapping of negative values, and `PutField16` checks a value that comes from a test and then calls it. `PutName` gains the capacity that its comment already promises, plus a description, and passes the length through the same check.

The bounds need some care, because being too strict would break scenarios that are valid today. Negative numbers have to remain legal: the wrapping in `Put16` is deliberate, and `Get16` undoes it. The lower bound is therefore -32768 for the 16-bit fields. For the roster the upper bound is 32767, since anything above it comes back from `Get16` as a negative number. For days and prices in a share file I allow up to 65535. These helpers never read that file back, so they have no ground for deciding how the program treats the top bit, and the 16 bits do hold the value. The consequence is that a price of 40000 is still accepted and stored exactly as before.

The name limits come from the layout. The share file name gets 13 characters. In a roster record the length byte is at offset 0 and `SignalRef` is at offset 32, which leaves 31 characters between them. With 32 characters the last one would be overwritten by the low byte of `SignalRef`, so the name would return altered. The program itself probably expects something shorter in a roster record, but 31 is the only limit that follows from the offsets written here, and a tighter one would have to be checked against the program first.

The message has to lead straight to the mistake. For a share file I build it from the file name and the record number counted from 1, so the price above gives "ACME.SH3 record 1 price 70000 is outside -32768 to 65535". For the long name it is the file name, the quoted stored name, the length 15 and the range 0 to 13. A roster entry is identified by its position and its name, for example "weeks cache share 1 (ACME.SH3) signal ref 40000 is outside -32768 to 32767". Building a short string for each price record costs a little, but even the longest history a scenario asks for, 1566 days, is small enough for that not to matter.

Order matters as well. Both writers fill the byte array first and call `WriteBytes` as their last step, and the checks run while the array is being filled. A rejected value therefore leaves the folder as it was: no half-written file appears, and an earlier file of the same name is not replaced. The comment at the top should state this, because a test author needs to know both that the writers can throw and what remains on disk.

For input that fits, every store goes to the same offset with the same cast as now, so the bytes do not change. The values the scenarios pass look comfortably inside the limits: first prices go up to 25000, day numbers lie around 24461, and names such as "FTSE 100" are far below 13 characters.

A test should pin the edges instead of the middle. A stored name of 13 characters succeeds and one of 14 throws; a price of 65535 succeeds and 65536 throws; a `SignalRef` of -32768 or 32767 survives the round trip and 32768 throws; a `SignalKind` of 255 succeeds, while 256 and -1 throw. One further case should check that no file exists after a rejected write to an empty folder.

@@ -4,6 +4,9 @@
  * names are a length byte with the characters after it. WriteWeeksCache and ReadRoster rely on the
  * same layout, with the header in record 0 and the shares from record 1, so a changed offset must
  * change in both.
+ *
+ * The writers throw std::out_of_range for a name, price record or roster entry that does not fit
+ * its fields. They do so before any file is written, so the folder stays as it was.
  */
 #include "e2e/share_files.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "e2e/file_bytes.h"
 
@@ -25,6 +29,19 @@
 constexpr std::size_t kLeastRecords = 7;
 constexpr std::size_t kEventSlotBytes = 9 * 90;
 
+// Longest names: 13 characters in a share file's header, just before the event count; in a roster
+// record, the characters between the length byte and SignalRef at offset 32.
+constexpr int kShareNameChars = 13;
+constexpr int kRosterNameChars = 31;
+
+// Bounds of the number fields. Get16 reads 16 bits as signed, so a roster value must not pass
+// kHighestSigned16 if ReadRoster is to return it unchanged. Share files are not read back here, so
+// a day or price may use the full 16 bits.
+constexpr int kLowest16 = -32768;
+constexpr int kHighestSigned16 = 32767;
+constexpr int kHighestUnsigned16 = 65535;
+constexpr int kHighestByte = 255;
+
 std::string DataFolder(const std::string& folder) { return folder + "/SHARES/DATA/"; }
 
 // Negative values wrap to two's complement: -9000 becomes 56536, stored as D8 DC. Get16 turns it
@@ -37,9 +54,22 @@
 int Get16(const Bytes& bytes, std::size_t at) {
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// Throws unless value lies from lowest to highest; what describes the value in the message.
+void CheckRange(int value, int lowest, int highest, const std::string& what) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+// Put16 for a value that comes from a test, checked first.
+void PutField16(Bytes& bytes, std::size_t at, int value, int highest, const std::string& what) {
+  CheckRange(value, kLowest16, highest, what);
+  Put16(bytes, at, value);
+}
 // A length byte and the characters, in a field of capacity characters.
-void PutName(Bytes& bytes, std::size_t at, const std::string& name) {
-  // The length is not checked here, so callers must pass a name that fits its field.
+void PutName(Bytes& bytes, std::size_t at, const std::string& name, int capacity,
+             const std::string& what) {
+  CheckRange(static_cast<int>(name.size()), 0, capacity, what + " length");
   bytes[at] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
@@ -65,10 +95,11 @@
   Bytes bytes(20 + 4 * prices.size(), 0);
   Put16(bytes, 0, 3);
   Put16(bytes, 2, 1);
-  PutName(bytes, 4, storedName);
+  PutName(bytes, 4, storedName, kShareNameChars, fileName + " stored name \"" + storedName + "\"");
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    Put16(bytes, 20 + 4 * i, prices[i].Day);
-    Put16(bytes, 22 + 4 * i, prices[i].Price);
+    const std::string where = fileName + " record " + std::to_string(i + 1);
+    PutField16(bytes, 20 + 4 * i, prices[i].Day, kHighestUnsigned16, where + " day");
+    PutField16(bytes, 22 + 4 * i, prices[i].Price, kHighestUnsigned16, where + " price");
   }
   WriteBytes(DataFolder(folder) + fileName, bytes);
 }
@@ -85,10 +116,13 @@
   for (std::size_t i = 0; i < roster.size(); ++i) {
     const std::size_t at = kRecordBytes * (i + 1);
     const RosterShare& share = roster[i];
-    PutName(bytes, at, share.Name);
-    Put16(bytes, at + 32, share.SignalRef);
-    Put16(bytes, at + 34, share.SignalDay);
-    Put16(bytes, at + 36, share.ScannedTo);
+    const std::string where =
+        "weeks cache share " + std::to_string(i + 1) + " (" + share.Name + ")";
+    PutName(bytes, at, share.Name, kRosterNameChars, where + " name");
+    PutField16(bytes, at + 32, share.SignalRef, kHighestSigned16, where + " signal ref");
+    PutField16(bytes, at + 34, share.SignalDay, kHighestSigned16, where + " signal day");
+    PutField16(bytes, at + 36, share.ScannedTo, kHighestSigned16, where + " scanned to");
+    CheckRange(share.SignalKind, 0, kHighestByte, where + " signal kind");
     bytes[at + 38] = static_cast<std::uint8_t>(share.SignalKind);
   }
   WriteBytes(DataFolder(folder) + "SHWEEKS3.BIN", bytes);
